The tests for block reading do not tell the end of a file from a read that fails. The helper that collects the blocks stops the same way for both, so a ReadBlock that reports an error after the last block would pass unnoticed. There is also no non-empty file whose length is an exact multiple of the block size, and no read at the 65536 bytes that the line reader asks for. The tests that collect a file's blocks should require a clean, repeatable end with the position at the file's length, and cover lengths on and beside the block boundaries.

The loop in ReadAll breaks on `got <= 0` and throws the value away. The contract of ReadBlock gives two meanings to that range: 0 is the end of the file, and -1 is a failed read with errno set. The tests therefore see the blocks collected up to that point, but not why the collecting stopped.

The distinction matters to the program. The line reader keeps the errno of a failed block read apart from the normal end of its input, so a system layer that returned -1 at the end would turn a complete log into a broken one. The platform tests are the natural place to pin this, because there is one implementation per system and each has to keep the same promise.

The 10000-byte file shows the gap. With blocks of 4096 bytes the reads give 4096, 4096 and 1808, and the positions are 4096, 8192 and 10000. If the fourth read gives 0, the test passes. If it gives -1, the loop breaks just the same, the three blocks and positions are identical, and the test still passes. With the result of that fourth read recorded, the first case compares 0 with 0 and the second compares -1 with 0 and fails.

The simplest alternative is an expectation inside ReadAll right after the loop. I prefer to record the facts in Blocks, because that struct already carries what a read gave and leaves the judgement to the tests. ReadAll also returns early when the open fails, and fields that start at -1 make that case fail the end check too, whereas an expectation placed after the loop would never run. One small function, ExpectCleanEnd, then holds the three comparisons, so the tests do not repeat them.

I also want a second read once the end is reached. A caller that asks again should get 0 again, and the position should not move. So ReadAll calls ReadBlock once more after the loop and stores that result in `atEndAgain`, and only then takes `file.position` into `endPosition`. Taken at that point, the position covers both reads at the end. For an unchanged file it must equal the length found at opening, which is 10000 for the big file and 0 for the empty one.

If the first read past the blocks has failed, the extra read still runs. That is harmless: the descriptor is still open, since CloseInput comes afterwards, and the test already fails on `atEnd`. I see no reason to add a branch for it.

The lengths need attention as well. The files read through ReadAll today hold 15, 10000, 0 and 6 bytes, and each is read with 4096-byte blocks. Apart from the empty file, every one of them ends in a short block. The interesting case is a file that ends exactly where a block does, because there the last block is full and only the next read can reveal the end. At 8192 bytes the positions must be 4096 and 8192, and the third read must give 0 rather than an error or an extra block.

A table of cases suits this, as the checks are the same for each length. With 4096-byte blocks I take 1, 4095, 4096, 4097 and 8192 bytes, which puts a length on each side of the first boundary and one on the second. A 3-byte file read one byte at a time gives positions 1, 2 and 3, and exercises the smallest useful request. Then come 65536 and 65537 bytes read with 65536-byte requests, because the line reader reads a regular file of known length in pieces of 16 times 4096 bytes.

The contract says that ReadBlock reads up to `size` bytes, so in principle a shorter read is allowed. The existing 10000-byte test already relies on full blocks from an ordinary file, and the new cases rely on the same behaviour at a larger size. I expect that to hold for local files in a temporary folder on the supported systems, and a short read there would be worth knowing about.

Positions alone would not notice wrong content, so each case also joins its blocks and compares them with what was written. The digits that the 10000-byte test builds serve well here: they repeat every 10 bytes, and neither 4096 nor 65536 is a multiple of 10, so a full block that is skipped or delivered in place of its neighbour changes the text. I move that construction into a helper, Digits, which both tests use. For 10000 bytes it produces the same string as the present loop, so the existing comparisons keep their meaning.

Each case writes its own file, named after its length, so no case depends on an earlier file being replaced. The path goes into SCOPED_TRACE, which makes the length readable when a case fails. The expected positions are written out rather than computed, because a formula in the test could share a mistake with the code it checks.

I leave out a test that provokes a failing read. The obvious way is a bad descriptor, but the C runtime on Windows probably treats that as an invalid parameter and may stop the process, and no portable way to make a regular file fail suggests itself. What can be pinned on every system is that ordinary files end with 0, twice, at their own length. The control bytes in the 15-byte file, the empty file and the folder with a blank in its name get the same end check, so a Ctrl-Z as the last byte is covered too.

@@ -24,6 +24,11 @@
   std::vector<std::string> data;
   std::vector<int64_t> positions;
   int64_t length = -1;
+  // What the read after the last block gave, and one more after it: 0 at
+  // the end of the file, -1 when the read failed (or the file never opened).
+  int64_t atEnd = -1;
+  int64_t atEndAgain = -1;
+  int64_t endPosition = -1;  // the position after both
 };
 
 Blocks ReadAll(const std::string& path, size_t blockSize) {
@@ -34,13 +39,36 @@
   std::vector<char> buffer(blockSize);
   for (;;) {
     int64_t got = ReadBlock(file, buffer.data(), buffer.size());
-    if (got <= 0) break;
+    if (got <= 0) {
+      blocks.atEnd = got;
+      break;
+    }
     blocks.data.emplace_back(buffer.data(), static_cast<size_t>(got));
     blocks.positions.push_back(file.position);
   }
+  blocks.atEndAgain = ReadBlock(file, buffer.data(), buffer.size());
+  blocks.endPosition = file.position;
   CloseInput(file);
   EXPECT_EQ(file.fd, -1);
   return blocks;
+}
+
+// The blocks stopped at the end of the file, not at a failed read, and
+// asking again there changes nothing.
+void ExpectCleanEnd(const Blocks& blocks) {
+  EXPECT_EQ(blocks.atEnd, 0);
+  EXPECT_EQ(blocks.atEndAgain, 0);
+  EXPECT_EQ(blocks.endPosition, blocks.length);
+}
+
+// `length` digits that run on across the blocks, so that a block left out
+// or given twice shows in them.
+std::string Digits(size_t length) {
+  std::string bytes(length, '0');
+  for (size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<char>('0' + i % 10);
+  }
+  return bytes;
 }
 
 TEST(InputFile, ReadsEveryByteAsStored) {
@@ -53,11 +81,11 @@
   ASSERT_EQ(blocks.data.size(), 1u);
   EXPECT_EQ(blocks.data[0], bytes);
   EXPECT_EQ(blocks.positions[0], 15);
+  ExpectCleanEnd(blocks);
 }
 
 TEST(InputFile, BlocksOfTheAskedSizeThenTheRest) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>('0' + i % 10);
+  const std::string bytes = Digits(10000);
   test::TempDir dir;
   const Blocks blocks = ReadAll(dir.Write("big.log", bytes), 4096);
   EXPECT_EQ(blocks.length, 10000);
@@ -66,10 +94,46 @@
   EXPECT_EQ(blocks.data[1], bytes.substr(4096, 4096));
   EXPECT_EQ(blocks.data[2], bytes.substr(8192));
   EXPECT_EQ(blocks.positions, (std::vector<int64_t>{4096, 8192, 10000}));
+  ExpectCleanEnd(blocks);
 
   const Blocks empty = ReadAll(dir.Write("empty.log", ""), 4096);
   EXPECT_EQ(empty.length, 0);
   EXPECT_TRUE(empty.data.empty());
+  ExpectCleanEnd(empty);
+}
+
+TEST(InputFile, EndsCleanlyOnAndBesideABlockBoundary) {
+  struct Case {
+    size_t length;
+    size_t blockSize;
+    std::vector<int64_t> positions;
+  };
+  const Case cases[] = {
+      {1, 4096, {1}},
+      {4095, 4096, {4095}},
+      // The last block is full: only the read after it finds the end.
+      {4096, 4096, {4096}},
+      {4097, 4096, {4096, 4097}},
+      {8192, 4096, {4096, 8192}},
+      {3, 1, {1, 2, 3}},
+      // The size the line reader asks for when it knows the length.
+      {65536, 65536, {65536}},
+      {65537, 65536, {65536, 65537}},
+  };
+  test::TempDir dir;
+  for (const Case& c : cases) {
+    const std::string bytes = Digits(c.length);
+    const std::string path =
+        dir.Write(std::to_string(c.length) + ".log", bytes);
+    SCOPED_TRACE(path);
+    const Blocks blocks = ReadAll(path, c.blockSize);
+    EXPECT_EQ(blocks.length, static_cast<int64_t>(c.length));
+    EXPECT_EQ(blocks.positions, c.positions);
+    std::string joined;
+    for (const std::string& block : blocks.data) joined += block;
+    EXPECT_EQ(joined, bytes);
+    ExpectCleanEnd(blocks);
+  }
 }
 
 TEST(InputFile, FolderWithABlankInItsName) {
@@ -80,6 +144,7 @@
   const Blocks blocks = ReadAll(path, 4096);
   ASSERT_EQ(blocks.data.size(), 1u);
   EXPECT_EQ(blocks.data[0], "line\r\n");
+  ExpectCleanEnd(blocks);
 }
 
 TEST(InputFile, FailedOpensGiveTheSystemsReason) {
